The trapezoid rule gives wrong integrals when the step does not divide the range: the piece before the end is weighted as a full step, so x over 0..1 with step 0.3 comes out far too large. A range of zero length does not give 0 either. With very small steps, accumulated rounding can also add a surplus step to the rectangle and trapezoid results, or push the last right-hand sample just past the end. Integrals should cover exactly the requested range in these cases. Rectangle sums should still use full-width steps when the step does not divide the range.

The three rules all decide where the range ends by accumulating positions. `rectangles` and `trapezoid` walk until the position reaches `to - h * END_TOLERANCE`, and `simpson` runs the same kind of walk just to count its steps. Whether another step is taken therefore depends on an accumulated sum, and the trapezoid rule also assumes without checking that the last interior position lies one full step before `to`.

That assumption is the most visible fault. `trapezoid` returns `h * (sum + f(to) / 2.0)`, so every gap between neighbouring samples is weighted with `h`, including the last one. For x over 0..1 with step 0.3 the interior positions are 0.3, 0.6 and 0.9, and the result is 0.3 * (0 + 1.8 + 0.5) = 0.69. The integral is 0.5, and the trapezoid rule is exact for a straight line, so the whole difference comes from counting a gap of 0.1 as 0.3.

The same line mishandles a range of zero length. With `from` equal to `to` the walk visits nothing, but both halves are still added, giving `h * f(from)` instead of 0. The rectangle sums stay at 0 there, and `simpson` sets its own `h` to 0, so only the trapezoid rule disagrees.

The second fault is in how the end is found. `END_TOLERANCE` is 1e-9 of a step, and its comment says it absorbs the rounding of the accumulated position. That holds for a few hundred steps. With step 1e-5 over 0..1 the allowance is 1e-14, while a hundred thousand additions, each rounded by up to about 5e-17 near 1, can leave the position around 1e-12 short of the end. The walk then accepts one more position. For x the trapezoid rule would give about 0.50001 instead of 0.5, and both rectangle sums would gain about 1e-5, which an eight-digit result shows.

Drift in the other direction matters for `rectangles`, which samples `f(t + h)`. When the position has drifted upward, the last right-hand sample lies slightly beyond `to`. Adding 0.01 a hundred times ends a few 1e-16 above 1, where the square root of 1 - x is undefined although it is defined on all of 0..1. The lambda then stops on `f.undefined`, and the integral is probably refused because of a point outside the range.

Raising `END_TOLERANCE` is the obvious small fix, but it is the wrong one. Drift measured in steps grows with the number of steps, so no single constant suits both ten steps and a million, and a large one would swallow genuine short remainders. I prefer to get the step count from one division, `(to - from) / h`. Its rounding error is a few 1e-16 relative, so even at a million steps it is a few 1e-10 of a step and stays within the existing 1e-9.

So I add `coverRange`, which returns a `Steps` value: the number of full steps needed to cover the range, and whether they end at `to` up to rounding. The count is the ceiling of the quotient less the tolerance, capped at `MAX_SAMPLES` as the walks are today. A quotient that is not above the tolerance gives zero steps. That includes an empty range and also a reversed one, if such a range gets this far; the caller probably refuses it earlier. For reversed bounds `trapezoid` would then return 0, as the rectangle sums and `simpson` already do.

In `trapezoid` the walk is limited to `steps.count - 1` interior positions and remembers the last position and the value it contributed. If the steps end at `to`, the old expression is returned unchanged, so an ordinary even step keeps its result to the last bit. Otherwise I subtract the overshoot, `h - (to - lastT)`, times the mean of the last two values. For x with step 0.3 that is 0.69 - 0.2 * (0.9 + 1) / 2 = 0.5.

Another way would be to stretch the step so that it divides the range, as `simpson` does. Simpson needs that because its weights require equal steps and an even count. The trapezoid rule does not, and stretching would move every sample the user asked for and perturb results that are fine today. Correcting only the last gap is the smaller intervention.

The rectangle sums are different. A step that does not divide the range uses full-width rectangles, the last of which reaches past `to`, and a test integrates 0..1 with step 0.3 by this very rule. I keep that meaning and state it in a comment. Only when the steps do end at `to` is the right-hand position capped with `std::min(t + h, to)`. Since `t + h` is exactly the next position of the walk, I also carry the right value over as the next left value, which halves the evaluations without changing the sums.

`simpson` only needs the count, so its counting walk becomes a call to `coverRange`, and the sampling below it stays as it is. A surplus step did little harm there, because `h` is recomputed from the count, but it turned an intended even count into a larger one and changed the sample positions for no reason. With few steps both ways of counting agree, so those results do not move.

One thing I leave alone on purpose: in `trapezoid` the values at `from` and `to` enter with their sign even when `absolute` is set. Changing that would shift `integral_abs` results for even steps too, which is a separate decision. The correction of the last gap uses the values exactly as they entered the sum, so it takes back precisely what was counted too much.

Tests should pin x over 0..1 with step 0.3 under the trapezoid rule at 0.5, a second uneven case whose step is longer than the range, and a zero-length range at 0. The trapezoid and rectangle rules with step 1e-5 over 0..1 should show no surplus step. The square root of 1 - x over 0..1 with step 0.01 should succeed under the rectangle rule, though I still have to check that the scan for discontinuities accepts it. The rectangle sums for step 0.3 must stay as they are.

@@ -1,7 +1,10 @@
 // Definite integrals of a function of x by rectangle sums, the trapezoid rule
 // or the composite Simpson rule, refused where the function is undefined or
-// jumps inside the range.
+// jumps inside the range. How many steps cover the range is found once, by
+// division, and not from the accumulated position, which drifts over many steps.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "AnalysisSupport.h"
 #include "EngineGuard.h"
@@ -9,9 +12,9 @@
 #include "OrvantaCalcBase.h"
 
 namespace {
-// A position within this share of a step before the end counts as the end:
-// the accumulated position of n steps may fall short of the end by a rounding
-// error, which must not add a step beyond the range.
+// A share of a step up to this size counts as rounding error: steps that miss
+// the end of the range by no more than that end there, and no further step is
+// added for the remainder.
 constexpr double END_TOLERANCE = 1e-9;
 
 // Evaluates f and notes whether any sample was undefined.
@@ -26,6 +29,24 @@
     }
 };
 
+// The steps of full length that cover a range.
+struct Steps {
+    std::size_t count = 0;
+    bool exact = true; // the last one ends at the end of the range, up to rounding
+};
+
+// No steps for a range without length.
+Steps coverRange(double from, double to, double h) {
+    Steps steps;
+    const double ratio = (to - from) / h;
+    if (!(ratio > END_TOLERANCE)) return steps;
+    const double count =
+        std::min(std::ceil(ratio - END_TOLERANCE), static_cast<double>(OrvantaCalcBase::MAX_SAMPLES));
+    steps.count = static_cast<std::size_t>(count);
+    steps.exact = std::fabs(count - ratio) <= END_TOLERANCE;
+    return steps;
+}
+
 double term(double v, bool absolute) {
     return absolute ? std::fabs(v) : v;
 }
@@ -35,33 +56,48 @@
     double right = 0.0;
 };
 
+// All rectangles are h wide: when h does not divide the range, the last one
+// reaches beyond its end. When it does, no sample lies beyond the end.
 RectangleSums rectangles(Sampler& f, double from, double to, double h, bool absolute) {
     RectangleSums sums;
-    const double end = to - h * END_TOLERANCE;
-    analysis::walk(from, end, h, false, OrvantaCalcBase::MAX_SAMPLES, [&](double t) {
-        sums.left += term(f(t) * h, absolute);
-        sums.right += term(f(t + h) * h, absolute);
+    const Steps steps = coverRange(from, to, h);
+    // The right value of a rectangle is the left value of the next one.
+    double v = f(from);
+    analysis::walk(from, to, h, false, steps.count, [&](double t) {
+        sums.left += term(v * h, absolute);
+        v = f(steps.exact ? std::min(t + h, to) : t + h);
+        sums.right += term(v * h, absolute);
         return !f.undefined;
     });
     return sums;
 }
 
+// When h does not divide the range, the last trapezoid is narrower than h and
+// ends at the end of the range.
 double trapezoid(Sampler& f, double from, double to, double h, bool absolute) {
-    double sum = f(from) / 2.0;
-    analysis::walk(from + h, to - h * END_TOLERANCE, h, false, OrvantaCalcBase::MAX_SAMPLES, [&](double t) {
-        sum += term(f(t), absolute);
+    const Steps steps = coverRange(from, to, h);
+    if (steps.count == 0) return 0.0;
+    // The last position before the end, and its value as it entered the sum.
+    double lastT = from;
+    double lastV = f(from);
+    double sum = lastV / 2.0;
+    analysis::walk(from + h, to, h, false, steps.count - 1, [&](double t) {
+        lastT = t;
+        lastV = term(f(t), absolute);
+        sum += lastV;
         return !f.undefined;
     });
-    return h * (sum + f(to) / 2.0);
+    const double endV = f(to);
+    const double whole = h * (sum + endV / 2.0);
+    if (steps.exact) return whole;
+    // The last trapezoid was counted h wide: take off what lies beyond the end.
+    const double excess = h - (to - lastT);
+    return whole - excess * (lastV + endV) / 2.0;
 }
 
 double simpson(Sampler& f, double from, double to, double step, bool absolute) {
     // The number of steps that cover the range, made even.
-    std::size_t n = 0;
-    analysis::walk(from, to - step * END_TOLERANCE, step, false, OrvantaCalcBase::MAX_SAMPLES, [&](double) {
-        ++n;
-        return true;
-    });
+    std::size_t n = coverRange(from, to, step).count;
     if (n % 2 == 1) ++n;
     const double h = n == 0 ? 0.0 : (to - from) / static_cast<double>(n);
     double sum = h / 3.0 * f(from);
